The script checker accepts a [STOPPROGRAM] line whose third field is not a proper number, such as a hexadecimal value without its 0x. The window may then be sent the wrong menu command. Authors should get a warning that quotes the bad command number.

The stop-program check asks one question of each line: does `installer::ParseStopProgramLine` accept it? A refused line is reported as needing exactly three fields, and an accepted line gets no report. The parser is documented to refuse a line only for its field count, and to take the command as hexadecimal after a leading 0x and as decimal otherwise. The third field can therefore hold text that is no number at all, and the author hears nothing. The likeliest slip is a hexadecimal identifier copied without its 0x.

Testing the parsed `command` for zero would be shorter, but it would miss part of the problem. The parser probably stops at the first character that is not a digit, so `close` would come out as 0 while `10F` would come out as 10, which looks valid. I therefore check the field's text. `text::SplitFields` already trims blanks and handles quotes, and a small helper, `WholeCommandNumber`, requires at least one digit and nothing but digits, with hexadecimal digits allowed only after 0x in either case. I use a warning, not an error, because the installer still accepts the line.

For `MyClass,My Window,10F`, the present check reports nothing, because the line has three fields. With the new branch it gives a warning that quotes `10F`. For `MyClass,My Window,0x10F`, the helper drops the prefix, finds only hexadecimal digits in `10F`, and there is still no report. A bare `0x` leaves no digits, so it is warned about, and so is a signed number such as `-1`.

The new branch is an `else if`, so a line with the wrong field count keeps its single error and gets no second report. The parser probably uses the same splitter, but I still test for three fields before reading `fields[2]`, so the check does not depend on that. Tests should pin down the warning for `10F`, for a word and for a bare `0x`, silence for plain decimal and for both `0x` and `0X`, and the lone error for a two-field line.

@@ -22,6 +22,15 @@
 bool ProgramPathQuoted(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     return value.empty() || value.front() == '"';
+}
+
+// True when value is a command number from end to end: hexadecimal digits after a leading "0x" (in
+// either case), else decimal digits.
+bool WholeCommandNumber(std::string_view value) {
+    const bool hexadecimal = text::StartsWithIgnoreCase(value, "0x");
+    if (hexadecimal) value.remove_prefix(2);
+    const char* digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !value.empty() && value.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // Expands a line as its stage will; reports an undefined variable and gives nothing then.
@@ -150,6 +159,12 @@
         if (!installer::ParseStopProgramLine(list[i]))
             report(list, i, Severity::error, "a [STOPPROGRAM] line needs exactly three fields (window class, title, "
                                              "command number): the installer passes it over");
+        // The parser accepts any text as the command, so `10F` written for `0x10F` is caught here.
+        else if (const auto fields = text::SplitFields(list[i], ",");
+                 fields.size() == 3 && !WholeCommandNumber(fields[2]))
+            report(list, i, Severity::warning, "the [STOPPROGRAM] command number \"" + fields[2] +
+                                                   "\" is not a proper number: the window can be sent a wrong command "
+                                                   "(write decimal digits, or hexadecimal digits after 0x)");
 }
 
 // Sections whose lines are expanded when their stage uses them, without a parser of their own here.
